The geometry answers in this file repeat the same arithmetic by hand. The page and sheet overhangs each look up the owner page and its bounds separately. The page rectangle and the content bounds each spell out the same four subtractions. The 16.16 bleed and paper sizes are converted to points with a literal divisor in several places. Objects are recognised again by these numbers, so a correction made in one copy and missed in another would silently break the matching. Please state each of these rules once. Results must stay exactly as they are, including those for items that no page owns.

The geometry functions here all answer simple questions about an item: how far it hangs over its page or the sheet, where it lies on its page, and where its content lies inside it. Three small rules sit underneath those answers, and each is written out more than once. I want each rule in one place, with no change in any number that comes out.

The first rule is finding the owner page's bounds. GetPageOverhang and GetSheetOverhang both call OwnerPageOf, test for kInvalidUID, return zeros in that case, and then call BoundsOf on the page. GetItemPageRect makes the same two calls but has no test. It passes a possibly invalid page straight to BoundsOf, which answers an empty PMRect when there is no geometry to ask. So an item without a page is measured from (0, 0) there, and nothing in the function says that this can happen.

The second rule is measuring one rectangle from another's left top corner. GetItemPageRect does it for the item against its page, and GetContentTransform does it for the first child against the item. Both write four subtractions in which right pairs with left and bottom pairs with top. That pairing is easy to mistype, because subtracting right from right also looks plausible. The third rule is the 16.16 conversion: the divisor 65536.0 appears for the bleed in ApplyObjectExportPrefs and again in GetPageOverhang, and twice more for the paper sizes in GetSheetOverhang.

This matters because the results are compared, not just displayed. The analysis in PageObjects.cpp takes both overhangs for an item, stores the sheet overhang and the page rectangle in the reusable object, and checks the item and content transforms against the stored ones. If one copy of a rule drifted from another, the likely result is that recurring objects stop being matched, or that different ones are taken for the same, without any error to point at the cause.

I add three helpers beside BoundsOf and Overhang in the unnamed namespace. PointsFromFixed divides an int32 by 65536.0. The explicit double casts on the bleed can go, since dividing by a double literal already converts the integer exactly. RelativeTo takes two PMRect values and answers a Rect4 measured from the second one's corner. OwnerPageBounds returns false and leaves its output alone when no page owns the item, and otherwise fills in the page's bounds. A bool with an output pointer is also how GetItemTransform and GetContentTransform report their results, so it reads naturally here.

I considered merging the two overhang functions into one that takes a callable building the outer rectangle from the page. It would save a few more lines, but the only interesting part of each function would then be a lambda handed to a template. The page version extends the right and bottom edges by twice the bleed, while the sheet version centres a paper-sized rectangle on the page. These are different rules, and I prefer to read each in its own function. Only the lookup in front of them is truly shared.

The asymmetry in GetPageOverhang deserves care: left and top are not moved, and only right and bottom grow. Take a page of (0, 0, 612, 792), a bleed of 589824, which is 9 points, and an item at (-9, 10, 640, 700). The page's right edge becomes 630, so the present lines answer 9, 0, 10, 0. The new lines answer 9, 0, 10, 0 as well, because the two additions are left alone. Whether that rule is the best one is a separate question, and stored objects are compared by its result, so I do not touch it.

For the relative rectangles, take a page at (612, 0, 1224, 792) and an item at (650, 40, 700, 90). GetItemPageRect answers (38, 40, 88, 90) before and after. For content at (90, 190, 310, 420) in an item at (100, 200, 300, 400), GetContentTransform answers (-10, -10, 210, 220) both ways. The subtractions are the same operations on the same values, so not even the last bit of a double can differ.

The ownerless item is the case where a careless version would change behaviour. The overhang functions must answer zeros, but GetItemPageRect must not start doing so. An item at (-50, 10, -20, 40) on the pasteboard answers exactly that rectangle today. I keep this by starting from a default PMRect, deliberately ignoring the result of OwnerPageBounds, and stating the fallback in a comment, so the difference between the functions becomes visible instead of accidental.

No signature changes, so callers need nothing. A test should pin the examples above with exact equality. It should also cover the ownerless item through all three page-related functions, with zeros for both overhangs and the plain spread bounds for the page rectangle. A nonzero bleed and a sheet larger than the page should be among the inputs, so that a wrong conversion shows up in the overhangs.

@@ -227,6 +227,27 @@
     return g ? g->GetBounds() : PMRect();
 }
 
+// The job's lengths are 16.16; the geometry here is in points.
+double PointsFromFixed(int32 value) { return value / 65536.0; }
+
+// `r` measured from the left top corner of `origin`: the right and bottom edges are taken from
+// that corner too, so the size of `origin` does not matter.
+Rect4 RelativeTo(const PMRect& r, const PMRect& origin)
+{
+    return Rect4{r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
+// The bounds of the page that owns the item; false, with *bounds left as it was, for an item that
+// no page owns.
+bool OwnerPageBounds(const UIDRef& item, PMRect* bounds)
+{
+    const UID page = OwnerPageOf(item.db, item.uid);
+    if (page == kInvalidUID)
+        return false;
+    *bounds = BoundsOf(item.db, page);
+    return true;
+}
+
 // Each side where `inner` lies outside `outer` by more than the tolerance.
 Rect4 Overhang(const Rect4& inner, const PMRect& outer)
 {
@@ -279,7 +300,7 @@
 {
     const ReuseJobValues& v = GetReuseJob();
     // The job's one bleed setting gives all four.
-    const double bleed = double(v.bleed) / 65536.0;
+    const double bleed = PointsFromFixed(v.bleed);
     const int32 opi = v.opi;
     if (v.objectsPdf) {
         // A bleed of practically 0 selects the other bleed kind instead of passing four zeros as a
@@ -408,12 +429,11 @@
 
 Rect4 GetPageOverhang(const UIDRef& item)
 {
-    const UID page = OwnerPageOf(item.db, item.uid);
+    PMRect p;
     // An item that no page owns answers zeros, the same as one lying wholly inside.
-    if (page == kInvalidUID)
+    if (!OwnerPageBounds(item, &p))
         return {};
-    PMRect p = BoundsOf(item.db, page);
-    const double b = double(GetReuseJob().bleed) / 65536.0;
+    const double b = PointsFromFixed(GetReuseJob().bleed);
     p.right += 2 * b;
     p.bottom += 2 * b;
     return Overhang(GetItemSpreadBounds(item), p);
@@ -421,11 +441,10 @@
 
 Rect4 GetSheetOverhang(const UIDRef& item)
 {
-    const UID page = OwnerPageOf(item.db, item.uid);
-    if (page == kInvalidUID)
+    PMRect p;
+    if (!OwnerPageBounds(item, &p))
         return {};
-    const PMRect p = BoundsOf(item.db, page);
-    const double w = GetReuseJob().paperWidth / 65536.0, h = GetReuseJob().paperHeight / 65536.0;
+    const double w = PointsFromFixed(GetReuseJob().paperWidth), h = PointsFromFixed(GetReuseJob().paperHeight);
     // The sheet is centred on the page: a 612 x 792 page on a 792 x 1224 sheet gives a sheet from
     // -90 to 702 across and -216 to 1008 down, so an item reaching 710 on the right hangs over by
     // 8.
@@ -435,12 +454,12 @@
 
 Rect4 GetItemPageRect(const UIDRef& item)
 {
-    const UID page = OwnerPageOf(item.db, item.uid);
-    const PMRect p = BoundsOf(item.db, page);
-    const Rect4 b = GetItemSpreadBounds(item);
+    // Stays at zeros for an item that no page owns, which so answers its bounds in the spread.
+    PMRect page;
+    OwnerPageBounds(item, &page);
     // Measured from the page's corner, so the same object on facing pages compares equal: with the
     // page at 612, an item at 650 answers 38.
-    return Rect4{b.left - p.left, b.top - p.top, b.right - p.left, b.bottom - p.top};
+    return RelativeTo(BoundsOf(item.db, item.uid), page);
 }
 
 bool GetItemTransform(const UIDRef& item, int32* itemClass, Rect4* bounds, Transform4* transform)
@@ -478,9 +497,7 @@
     *contentClass = int32(item.db->GetClass(child).Get());
     // The child is measured from the item's corner: an item at 100 with its content at 90 answers
     // -10, wherever the pair is moved.
-    const Rect4 outer = GetItemSpreadBounds(item);
-    const Rect4 inner = ToRect(BoundsOf(item.db, child));
-    *bounds = Rect4{inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
+    *bounds = RelativeTo(BoundsOf(item.db, child), BoundsOf(item.db, item.uid));
     // Content without a transform still counts as found, with its class and bounds.
     if (!TransformOf(item.db, child, transform))
         *transform = {};
